When a regression breaks the step order or a destruction, several runtime tests fail badly. The disabled-component test reads entries at the end of the recorded log without knowing they exist, so a short log means undefined behaviour instead of a failed check. The disabling, destruction, shutdown and deactivation tests report bare counts, or positions that mean nothing to a reader. We want those tests to fail cleanly on a short or empty log, and to say which entry is missing, miscounted or out of order and what was logged instead. What they require must stay as strict as now.

These tests let recorders write strings such as "c:update" into a shared log, and then ask questions about that log. While the runtime behaves, every way of asking is equally good. The difference shows only when a check fails, and that is the moment a test exists for. At present some of these checks cannot fail safely, and others fail without saying anything useful.

The unsafe ones are in the disabled-component test. After a frame with b switched off, it compares log.back() with "c:update" and log[log.size() - 2] with "a:update". Nothing before those reads establishes that the log holds two entries. The preceding check, that b logged neither "b:fixed" nor "b:update", is satisfied by an empty log, so it offers no protection.

Suppose a regression stops the runtime from calling any per-frame or physics step. The log is then empty after log.clear() and the frame, and log.back() is undefined behaviour. With a single entry, "c:update", the call to back() is fine, but log.size() - 2 is an unsigned subtraction that wraps to a huge index. Either way the test program may crash, or read rubbish, instead of reporting a failed expectation.

The same test later builds its updates vector from log.end() - 3 to log.end(). If only "a:update" and "c:update" are present, because b never rejoins, the first iterator points before the start of the log. That is exactly the defect the test is meant to catch, at least in a frame without physics entries, and in that case the test's own code goes wrong before the comparison happens.

The other weakness is the messages. A check such as EXPECT_EQ(Count("c:destroy"), 1) prints the expression and the number found. If that number is 0, I still do not know whether the child was disabled but not destroyed, or whether nothing happened to it at all. The log holds the answer, and the failure does not show it.

The shutdown test is worse in this respect. Its lambda returns iterators into the log, and EXPECT_LT compares them. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. A missing "screen:destroy" yields log.end(), which correctly fails the comparison, but the output cannot tell a missing entry from one that comes too late.

I considered putting ASSERT_GE(log.size(), 2u) and a similar guard for three entries in front of the unsafe reads. That removes the undefined behaviour, but it reports only a size and ends the test early. Streaming the log into each expectation by hand is the other obvious route. It repeats the same text at every check, and it still leaves the iterator comparison unreadable.

So I put the questions into the fixture, next to Count. LastEntries returns the last entries as a vector, or the whole log if it is shorter than asked. Logged checks that an entry occurs exactly a given number of times, and LoggedBefore checks that one entry comes ahead of another. The last two return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. LogText supplies the log for those messages.

LastEntries needs no explicit guard from its callers. A log that is too short gives a vector with fewer elements than the expected one, so EXPECT_EQ fails and prints both vectors. For the healthy frame, a log ending in "a:update", "c:update" gives those two strings from LastEntries(2), which is what the two separate comparisons require now. For an empty log the result is an empty vector and an ordinary failure.

LoggedBefore has to keep the strictness of the iterator comparison. It first requires both entries to be present, then compares the first occurrence of each, as std::find does now. Take a log holding only "child:destroy" and "manager:destroy". Today the check on the screen compares log.end() with the manager's position and fails with an opaque message. With the new check it fails with: "screen:destroy" was never logged; the log is: child:destroy manager:destroy.

Because LoggedBefore handles an absent manager entry itself, the shutdown test no longer needs ASSERT_NE in front of it. The requirement is not lost: both order checks fail if "manager:destroy" is missing, and so does the check that it occurs exactly once. One small difference is that the test carries on after such a failure, so the remaining checks, including the one on SceneObjects(), also get to report. The comment that explains what a missing entry does there has to change with it.

The count checks keep their meaning exactly. The sum of b's physics and per-frame entries being 0 becomes two checks for zero, which is equivalent because a count cannot be negative, and it tells me which of the two steps leaked through. The comparison of b's physics entries with a's still takes its expected number from Count("a:fixed"), since a frame may hold one or two physics steps. The subtree, delayed-destruction and deactivation checks keep the numbers they have.

Code that runs only on failure can rot unnoticed, so I want a test for the helpers themselves. It works on a log written by hand and runs no frame. It should pin down that an empty log gives an empty result from LastEntries, that asking for three entries of a two-entry log returns both, and that the messages for a wrong count, a wrong order and an entry that was never logged read as intended.

That test compares complete message texts with EXPECT_STREQ. For the empty log, asking for one "a:update" gives: "a:update" was logged 0 times instead of 1; the log is empty. Fixing the wording is acceptable here, since the texts are defined a few lines above in the same fixture. I need no new include: std::max and std::find come from algorithm, which the existing std::count already relies on, and AssertionResult belongs to GoogleTest.

@@ -49,7 +49,63 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
-};
+    // The last `count` entries, or the whole log when it is shorter, so that a comparison with the
+    // expected entries fails instead of reading outside the log.
+    std::vector<std::string> LastEntries(int count) const {
+        const int skipped = std::max(static_cast<int>(log.size()) - count, 0);
+        return std::vector<std::string>(log.begin() + skipped, log.end());
+    }
+    // The whole log on one line, for the message of a check that fails.
+    std::string LogText() const {
+        if (log.empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log is:";
+        for (const std::string& entry : log) {
+            text += " " + entry;
+        }
+        return text;
+    }
+    // Whether `entry` was logged exactly `times` times.
+    ::testing::AssertionResult Logged(const std::string& entry, int times) const {
+        const int found = Count(entry);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << entry << "\" was logged " << found
+                                             << " times instead of " << times << "; " << LogText();
+    }
+    // Whether both entries were logged, and `first` ahead of `second` (the first occurrence of each).
+    ::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) const {
+        for (const std::string& entry : {first, second}) {
+            if (Count(entry) == 0) {
+                return ::testing::AssertionFailure() << "\"" << entry << "\" was never logged; " << LogText();
+            }
+        }
+        if (std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), second)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << first << "\" was not logged before \"" << second
+                                             << "\"; " << LogText();
+    }
+};
+
+// The fixture's checks matter most when they fail, so their messages are tried on a log written by
+// hand.
+TEST_F(RuntimeTest, LogChecksNameTheEntryAndShowTheLogWhenTheyFail) {
+    EXPECT_TRUE(LastEntries(2).empty());
+    EXPECT_STREQ(Logged("a:update", 1).message(),
+                 "\"a:update\" was logged 0 times instead of 1; the log is empty");
+    log = {"b:update", "a:update"};
+    EXPECT_EQ(LastEntries(1), (std::vector<std::string>{"a:update"}));
+    EXPECT_EQ(LastEntries(3), log);
+    EXPECT_TRUE(Logged("a:update", 1));
+    EXPECT_TRUE(LoggedBefore("b:update", "a:update"));
+    EXPECT_STREQ(LoggedBefore("a:update", "b:update").message(),
+                 "\"a:update\" was not logged before \"b:update\"; the log is: b:update a:update");
+    EXPECT_STREQ(LoggedBefore("c:update", "a:update").message(),
+                 "\"c:update\" was never logged; the log is: b:update a:update");
+}
 
 TEST_F(RuntimeTest, FrameOrderRunsStartsByExecutionOrderThenPhysicsThenUpdate) {
     engine::ExecutionOrder::Set<Early>(-10);
@@ -79,9 +135,9 @@
     b->SetEnabled(false);
     log.clear();
     driver.RunFrame();  // frames of 1/30 s: one or two physics steps
-    EXPECT_EQ(Count("b:fixed") + Count("b:update"), 0);
-    EXPECT_EQ(log.back(), "c:update");
-    EXPECT_EQ(log[log.size() - 2], "a:update");
+    EXPECT_TRUE(Logged("b:fixed", 0));
+    EXPECT_TRUE(Logged("b:update", 0));
+    EXPECT_EQ(LastEntries(2), (std::vector<std::string>{"a:update", "c:update"}));
     b->SetEnabled(true);
     // Switching the first component off and on again, after b has come back, shows that places do
     // not depend on who was enabled last: a is still first.
@@ -91,9 +147,8 @@
     driver.RunFrame();
     // Only the last three entries are taken, since the number of physics entries ahead of them
     // depends on whether the frame had one or two steps.
-    const std::vector<std::string> updates(log.end() - 3, log.end());
-    EXPECT_EQ(updates, (std::vector<std::string>{"a:update", "b:update", "c:update"}));
-    EXPECT_EQ(Count("b:fixed"), Count("a:fixed"));
+    EXPECT_EQ(LastEntries(3), (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+    EXPECT_TRUE(Logged("b:fixed", Count("a:fixed")));
 }
 
 engine::Event<> ping;
@@ -241,8 +296,8 @@
     EXPECT_FALSE(childRef);
     // The child is taken down through its parent, and each closing step must reach it exactly
     // once.
-    EXPECT_EQ(Count("c:disable"), 1);
-    EXPECT_EQ(Count("c:destroy"), 1);
+    EXPECT_TRUE(Logged("c:disable", 1));
+    EXPECT_TRUE(Logged("c:destroy", 1));
 }
 
 TEST_F(RuntimeTest, DelayedDestructionHappensOnceAfterGameTime) {
@@ -256,7 +311,7 @@
     EXPECT_TRUE(object);
     driver.RunFrames(1);  // 0.2 s
     EXPECT_FALSE(object);
-    EXPECT_EQ(Count("r:destroy"), 1);
+    EXPECT_TRUE(Logged("r:destroy", 1));
 }
 
 TEST_F(RuntimeTest, InstantiateRemapsReferencesInsideTheTemplateOnly) {
@@ -320,13 +375,10 @@
     // from the shutdown alone.
     log.clear();
     runtime.DestroyAllObjects();
-    // An entry that is missing gives the end of the log. That is not before the manager's entry,
-    // so the comparisons also fail if a destroy step never happened.
-    const auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry); };
-    ASSERT_NE(at("manager:destroy"), log.end());
-    EXPECT_LT(at("screen:destroy"), at("manager:destroy"));
-    EXPECT_LT(at("child:destroy"), at("manager:destroy"));
-    EXPECT_EQ(Count("manager:destroy"), 1);
+    // The order checks also fail, and name the missing entry, if a destroy step never happened.
+    EXPECT_TRUE(LoggedBefore("screen:destroy", "manager:destroy"));
+    EXPECT_TRUE(LoggedBefore("child:destroy", "manager:destroy"));
+    EXPECT_TRUE(Logged("manager:destroy", 1));
     EXPECT_EQ(runtime.SceneObjects().size(), 0u);
 }
 
@@ -339,11 +391,11 @@
     driver.RunFrame();
     // The object was switched off before its first frame, so Start has not run. It stays owed and
     // comes in the first frame after the object is active again.
-    EXPECT_EQ(Count("p:start"), 0);
+    EXPECT_TRUE(Logged("p:start", 0));
     parent->GetGameObject().SetActive(true);
     driver.RunFrame();
-    EXPECT_EQ(Count("c:enable"), 1);
-    EXPECT_EQ(Count("c:start"), 1);
+    EXPECT_TRUE(Logged("c:enable", 1));
+    EXPECT_TRUE(Logged("c:start", 1));
 }
 
 // Keeps one instance for good: the first to wake takes the slot and makes its object persistent,
